Heartbeat timer should come back when the heartbeat timeout stops being 0

If supvd_heartbeat_timeout_get answers 0 when the event loop is registered, or at a later restart, the heartbeat leaf stays stopped. When the system manager then sets a real timeout, zel_fu_dequeue goes on waiting without a heartbeat timer until some event completes. On a quiet descriptor the process stops reporting heartbeats and does not see a request to exit.

A non-zero timeout should take effect before the loop next waits. A timer that is already running must not be postponed by this, and a timeout of 0 must still mean no timer.

The heartbeat leaf is a one-shot timer, so it runs only if something starts it. In these lines that happens in two places. zel_fu_register_events starts it when supvd_heartbeat_timeout_get gives a non-zero value, and zel_fu_dequeue restarts it after the wait loop has ended. By the contract in zel/fu.h, the timer handler also restarts it at each expiry that does not find FU_STATE_EXIT, or leaves it stopped when the timeout is 0.

The gap lies between those points. The while loop in zel_fu_dequeue reports a heartbeat, waits and dispatches, but it does not check whether the leaf is running. If the timeout was 0 at the last start attempt and has since become non-zero, the leaf stays stopped for the whole wait. The loop then depends on its other sources to wake up. With a silent descriptor, supvd_heartbeat(0) is called once and kro_dm_wait may sleep indefinitely. The exit request suffers as well, because the state word is read only when the leaf expires.

Take a handle registered while the timeout is 0, with the timeout set to 500 before the first zel_fu_dequeue and no message arriving. Today registration skips the start, the loop enters kro_dm_wait with a stopped leaf, and nothing of the heartbeat ever ends that wait. With the change, the first turn finds the leaf stopped, reads 500 and starts it. The wait then ends after about 500 milliseconds, the handler runs and restarts the leaf, and the next turn reports another heartbeat.

The fix belongs in the loop, just before each wait, because that is the last moment at which a missing timer can still be supplied. Checking once at the top of zel_fu_dequeue would cover the example above, but it would miss a leaf that the handler left stopped during the same call. If another source of the manager wakes the loop after the timeout has returned, the next turn should start the leaf without needing a finished event first.

I do not want to call kro_mgd_timer_leaf_start unconditionally on every turn. A start replaces any earlier one, so a manager with another busy source would push the deadline back at each wake-up and the leaf might never expire. The new helper therefore asks kro_mgd_timer_leaf_running first and returns when the leaf is already running. It reads the timeout only for a stopped leaf, so the usual turn costs one extra query. This relies on a leaf whose deadline has passed still counting as running until the dispatch step handles it. That is probably so, but it should be checked in the timer layer. If it were not, a late caller would wait one more timeout, after which the expiry would arrive normally.

Registration can use the same helper. A newly allocated leaf is stopped, so the helper reads the timeout and starts the leaf exactly when the present condition does. Keeping the rule in one place means that 0 is treated alike at registration and in the loop. A leaf that could not be allocated needs no separate test, because kro_mgd_timer_leaf_running answers 0 for NULL and the start then returns KRO_MGD_TIMER_EINVAL without further effect. A detached tree gives KRO_MGD_TIMER_ENOTCONN, equally harmless.

The restart after the loop stays as it is. It gives the leaf the current timeout after every event, also when the leaf is running, and zel/fu.h promises that behaviour. Its reliance on a start with 0 stopping the leaf is still right. Only its comment needs more, since a leaf stopped there is no longer stuck until another event finishes. With a timeout of 1000 throughout, registration starts the leaf for 1000 milliseconds, each turn finds it running, and the deadlines match today's.

One limit remains: a loop already asleep in kro_dm_wait is not woken by the timeout changing, because nothing tells the manager about it. The new value counts from the next turn, whether that turn comes from another source waking the manager or from a new zel_fu_dequeue call. Also, if kro_dm_wait refuses, the leaf may already have been started on that turn. The call still returns ZEL_FU_EINVAL, and the helper touches neither done nor result.

A test should register with a timeout of 0, set a short non-zero one, leave the descriptor silent, set the state word to FU_STATE_EXIT, and expect zel_fu_dequeue to return ZEL_FU_OK through the exit path. A second case should wake the manager repeatedly from another source at intervals shorter than the timeout and check that the leaf still expires on schedule. A third should keep the timeout at 0, deliver a message, and check that the leaf is not running afterwards.

@@ -1,5 +1,9 @@
 // Feature event loop: the handle's creation and destruction, and the wait-and-dispatch loop.
 // Everything runs on the dispatch manager's owner thread; nothing locks.
+//
+// The heartbeat timeout may change while a handle lives, also from 0 (no timer wanted) to a
+// real timeout. The loop therefore looks before each wait whether the heartbeat leaf has to be
+// started; a change made while the loop sleeps counts from its next turn.
 #include <cstdlib>
 
 #include "util/fu_internal.h"
@@ -8,6 +12,20 @@
 
 // Selector of the descriptor registration: readable.
 constexpr uint32_t zel_fu_readable = KRO_DM_FD_READABLE;
+
+// Starts the heartbeat leaf when it is stopped and a heartbeat timer is wanted.
+// A running leaf keeps its deadline: starting it anew at every turn of the loop would let a
+// busy source of the same manager postpone the expiry for ever. With timeout 0 the leaf stays
+// stopped. A NULL leaf or a detached tree makes the start fail harmlessly.
+void zel_fu_hb_ensure(kro_mgd_timer_leaf_t *leaf) {
+  if (kro_mgd_timer_leaf_running(leaf) != 0) {
+    return;
+  }
+  const uint32_t timeout = supvd_heartbeat_timeout_get();
+  if (timeout != 0) {
+    kro_mgd_timer_leaf_start(leaf, timeout, 0);
+  }
+}
 
 }  // namespace
 
@@ -29,10 +47,9 @@
   h->timer_tree = kro_mgd_timer_tree_alloc();
   kro_mgd_timer_attach_xdm(h->timer_tree, dm, zel_fu_timer_event_handler);
   h->hb_leaf = kro_mgd_timer_leaf_alloc(h->timer_tree, 0, KRO_MGD_TIMER_ONESHOT, h);
-  const uint32_t timeout = supvd_heartbeat_timeout_get();
-  if (timeout != 0) {
-    kro_mgd_timer_leaf_start(h->hb_leaf, timeout, 0);
-  }
+  // A new leaf is stopped: this starts it unless the timeout is 0 for now, in which case
+  // zel_fu_dequeue starts it once a timeout is set.
+  zel_fu_hb_ensure(h->hb_leaf);
   kro_queue_init(&h->instances, ZEL_FU_INSTANCES_MAX);
   return h;
 }
@@ -45,13 +62,20 @@
   kro_dm_t *dm = *handle->dm_ref;
   while (handle->done == 0) {
     supvd_heartbeat(0);
+    // The leaf is stopped here when the timeout was 0 at its last start or expiry. Without it
+    // a silent descriptor would keep this wait from ending, and with it the heartbeats and the
+    // look at the state word.
+    zel_fu_hb_ensure(handle->hb_leaf);
     // A manager that refuses to wait refuses every time: give up instead of spinning.
     if (kro_dm_wait(dm) != KRO_DM_OK) {
       return ZEL_FU_EINVAL;
     }
     kro_dm_dispatch(dm);
   }
-  // A start with timeout 0 stops the leaf (the timer layer's rule).
+  // Unlike the start before each wait, this one also replaces a running leaf's deadline, so
+  // that every event is followed by a full timeout of the current length. A start with
+  // timeout 0 stops the leaf (the timer layer's rule); it then stays stopped until a turn of
+  // the loop finds a timeout set again.
   kro_mgd_timer_leaf_start(handle->hb_leaf, supvd_heartbeat_timeout_get(), 0);
   const bool exiting = handle->exit_req != 0;
   handle->done = 0;
